When the SPX transport tests miss an expected connection count, the failure shows only a false condition, without the count that was there. And a client that cannot connect still makes the fixture accept, which may hang the run. Failures should state the count and end promptly.

connections_reach polls svcspx_connection_count() up to 2000 times with a 10 ms sleep, then returns a plain false. The count it compared against n is dropped, so a failed check cannot tell a connection that never started from one that never ended. In connect_client, EXPECT_GE(fd, 0) is a non-fatal check. After a failed connect the code still calls svc_getreq_xprt(listener), and then puts the bad descriptor into clients. With no client waiting, that accept probably blocks, because the listener is meant to be served only once it is readable. The connect failure would then turn into a hang, although connect_unix exists with a receive guard precisely so that a broken server fails a test instead of hanging it.

For the wait, I return ::testing::AssertionResult and keep the last count seen. It works directly as the condition of EXPECT_TRUE and ASSERT_TRUE, which is probably how every check uses this helper, so the number reaches the output without a message at each check. Taking the count into a variable also means that the reported value is the one that was compared, not a later reading that might already have changed.

For the client, a fatal ASSERT does not fit because connect_client returns an int. I use ADD_FAILURE with the socket path and return -1 before the accept. The test itself goes on with -1, so its next send probably fails; that still has to hold in each test that uses the descriptor. I leave errno out of the message, since connect_unix does not promise to preserve it.

If a check waits for 2 connections and the count stays at 1, the helper gives just false today; it will then also say "1 live SPX connections after the wait, expected 2". If connect_unix returns -1, today the failure is recorded and the accept follows; then the failure names the path, no accept is attempted, and clients stays as it was. When the count matches or the connect succeeds, the outcome is unchanged, and the polling limit stays the same.

@@ -25,15 +25,17 @@
 
 using namespace brv_test;
 
-// Waits (bounded) until the number of live SPX connections is n.
-bool connections_reach(int n)
-{
+// Waits (bounded) until the number of live SPX connections is n; a failure tells the number last seen.
+::testing::AssertionResult connections_reach(int n)
+{
+    int live = 0;
     for (int i = 0; i < 2000; i++) {
-        if (svcspx_connection_count() == n)
-            return true;
+        live = svcspx_connection_count();
+        if (live == n)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << live << " live SPX connections after the wait, expected " << n;
 }
 
 std::string path_of(uint16_t socknum)
@@ -70,11 +72,15 @@
         svc_conn_set_record_timeout(SVC_CONN_RECORD_TIMEOUT_MS);
         svc_conn_set_write_timeout(SVC_CONN_WRITE_TIMEOUT_MS);
     }
-    // Connects a client and lets the listener accept it (the connection gets its thread).
+    // Connects a client and lets the listener accept it (the connection gets its thread). A client that cannot
+    // connect fails the test and gives -1, with no accept: there is nothing for the listener to take.
     int connect_client()
     {
         int fd = connect_unix(path);
-        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) {
+            ADD_FAILURE() << "no client connection to " << path;
+            return -1;
+        }
         EXPECT_EQ(svc_getreq_xprt(listener), XPRT_IDLE);
         clients.push_back(fd);
         return fd;
